The tests of the fake logging service leave two documented behaviours unchecked. No script is played to an orderly end, and no call is made after the script has been replaced. Nor does any test stop the service while a client still holds its call open. End-to-end runs lean on these behaviours, so a regression would show up there as a confusing hang or a wrong answer. Please cover them. The existing tests should keep their names and checks, share one way of starting and dialling the service, and print the error text when that setup fails.

The comment at the top of the file sums up today's coverage. One test plays a script to its error and checks the recorded call, and the other lets the script run out and checks that the call outlives the half-close. Both are useful, but between them a script has only one explicit ending, the kInternal "boom" passed to TailStep::EndWithError. Both also set their script before they start the service, so nothing here shows what happens when the script is replaced between calls.

The service promises more than that. TailStep has EndInOrder as a separate way to end a call, SetScript is meant to decide the answer to every later call, and Stop is meant to end every call in flight. An end-to-end run of the tool depends on these promises without checking them. If one of them broke, the symptom would be a tool that hangs or prints the wrong entries, and the fake would be the last place anyone looks. This file is where the fake itself is tested, so the missing cases belong here.

The first new test covers the orderly end and the script replacement together. It loops over the names "a" and "b" on one service and one channel. For each name it sets a script of one response followed by EndInOrder, opens a call, sends a request that names "projects/a" or "projects/b", and reads to the end. The first Recv must carry the payload "a" in the first round and "b" in the second. If the service kept its first script, the second round would receive "a" and the comparison with "b" would fail.

The receive after the payload has to yield platform::ErrEOF() itself. The client binding returns the end of a stream as that sentinel, and Error compares by identity, so I compare with == and not by message text. An error status would give a different Error, and another response would give a nil Error, so both mistakes fail the same check. That is why I do not need a separate assertion that the result is not ok. I put the message on the expectation, so a failure says which status arrived.

After the loop the test takes one snapshot of the recorded calls. It requires exactly two, and it requires one request in each before indexing into them. The first must name "projects/a" and the second "projects/b". This pins down that the calls are recorded separately and in order, which the first test cannot show because it waits for only one call. No extra waiting should be needed: both final statuses have reached the client by then, and the handler runs no step until it has a request, so each request has been received well before its call ends.

The second new test covers Stop. Its script is a single response "x" with no end step, so the call stays open once the response has gone out. The client receives "x", neither closes its sending side nor closes the channel, and the test checks that the call has not ended. Then it stops the service. The next Recv must fail, and the recorded call must be marked as ended. The existing half-close test also checks ended at its finish, but there the client has probably gone away already, so that check says little about Stop ending a call by itself.

I deliberately do not pin the status that the client sees after Stop. The promise is that the call ends, not which code it ends with, and the result probably depends on how the server cancels its handlers. Asserting a particular code or text would turn an implementation detail into a requirement. A plain check that Recv is not ok is enough, because a call that survived Stop would either deliver something or block.

With four tests, the setup would be written out four times. Today both tests call StartInsecure, check the port, build the 127.0.0.1 address and dial it with insecure credentials. I move that into a small helper that returns the Result of Dial, or the error of StartInsecure if the service does not start. A fixture would also work, but it would need a suite name distinct from the FakeLoggingService class, and that would rename the existing tests for anyone who filters on them. A plain function leaves their names alone.

The helper loosens no check. A failed start comes back as an error of the same Result, so one ASSERT_TRUE on ch covers both steps. Diagnostics get slightly better: today the second test prints no error text for either step, and the first prints it only for the port, whereas every test now prints the message of whichever step failed. The order of operations in the two existing tests stays as it is, since the script is still set before the service starts.

What remains is small. The file now names platform::ErrEOF and platform::Result directly, so I include platform/error.h and platform/result.h, even though the client header already brings them in. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases. Its explanation of why a request goes out before any receive still holds, and both new tests follow that rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake service through a real client channel on loopback, in plain text. One test plays
- * a script to its error and checks the recorded call; the other lets the script run out and checks
- * that the call outlives the client's half-close. Each sends a request before receiving, because
- * the handler runs no step until it has one.
+ * a script to its error and checks the recorded call; another lets the script run out and checks
+ * that the call outlives the client's half-close. The others play two scripts in turn, each to an
+ * orderly end, and stop the service under an open call. Every call sends a request before
+ * receiving, because the handler runs no step until it has one.
  */
 #include "testing/e2e/fake_logging.h"
 
@@ -10,13 +11,23 @@
 
 #include "api/zunderby/logging/v2/loggingpb/logging_client.h"
 #include "platform/context.h"
+#include "platform/error.h"
 #include "platform/grpc/client.h"
+#include "platform/result.h"
 
 namespace zb::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 namespace logv2 = ::zunderby::logging::v2;
+
+// Starts `svc` in plain text and dials it; the error is that of whichever step failed.
+platform::Result<std::shared_ptr<rpcstack::Channel>> StartAndDial(FakeLoggingService& svc) {
+  auto port = svc.StartInsecure();
+  if (!port.ok()) return port.error();
+  return rpcstack::Channel::Dial("127.0.0.1:" + std::to_string(*port),
+                                 grpc::InsecureChannelCredentials());
+}
 
 logv2::TailLogEntriesResponse Resp(const std::string& payload) {
   logv2::TailLogEntriesResponse r;
@@ -29,11 +40,8 @@
   // The count of 2 is answered by two Recv calls below; the third meets the scripted error.
   svc.SetScript({TailStep::Send(Resp("a"), 2), TailStep::Sleep(10ms),
                  TailStep::EndWithError(rpcstack::Code::kInternal, "boom")});
-  auto port = svc.StartInsecure();
-  ASSERT_TRUE(port.ok()) << port.error().message();
-  auto ch = rpcstack::Channel::Dial("127.0.0.1:" + std::to_string(*port),
-                                    grpc::InsecureChannelCredentials());
-  ASSERT_TRUE(ch.ok());
+  auto ch = StartAndDial(svc);
+  ASSERT_TRUE(ch.ok()) << ch.error().message();
   auto client = loggingpb::NewLoggingServiceV2Client(*ch);
   auto ctx =
       rpcstack::AppendToOutgoingContext(platform::Background(), {{"x-zund-api-client", "k/v"}});
@@ -66,11 +74,8 @@
 TEST(FakeLoggingService, HoldsTheCallAndSeesTheHalfClose) {
   FakeLoggingService svc;
   svc.SetScript({TailStep::Send(Resp("x"))});
-  auto port = svc.StartInsecure();
-  ASSERT_TRUE(port.ok());
-  auto ch = rpcstack::Channel::Dial("127.0.0.1:" + std::to_string(*port),
-                                    grpc::InsecureChannelCredentials());
-  ASSERT_TRUE(ch.ok());
+  auto ch = StartAndDial(svc);
+  ASSERT_TRUE(ch.ok()) << ch.error().message();
   auto client = loggingpb::NewLoggingServiceV2Client(*ch);
   auto s = client->TailLogEntries(platform::Background());
   ASSERT_TRUE(s.ok());
@@ -89,5 +94,49 @@
   EXPECT_TRUE(svc.Calls()[0].ended);
 }
 
+TEST(FakeLoggingService, AnswersEachCallWithTheLatestScript) {
+  FakeLoggingService svc;
+  auto ch = StartAndDial(svc);
+  ASSERT_TRUE(ch.ok()) << ch.error().message();
+  auto client = loggingpb::NewLoggingServiceV2Client(*ch);
+  for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+    svc.SetScript({TailStep::Send(Resp(name)), TailStep::EndInOrder()});
+    auto s = client->TailLogEntries(platform::Background());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    logv2::TailLogEntriesRequest req;
+    req.add_resource_names("projects/" + name);
+    ASSERT_FALSE((*s)->Send(req));
+    auto r = (*s)->Recv();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ((*r)->entries(0).text_payload(), name);
+    auto end = (*s)->Recv();
+    EXPECT_TRUE(end.error() == platform::ErrEOF()) << end.error().message();
+  }
+  auto calls = svc.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].requests.size(), 1u);
+  ASSERT_EQ(calls[1].requests.size(), 1u);
+  EXPECT_EQ(calls[0].requests[0].resource_names(0), "projects/a");
+  EXPECT_EQ(calls[1].requests[0].resource_names(0), "projects/b");
+  svc.Stop();
+}
+
+TEST(FakeLoggingService, StopEndsACallThatIsStillOpen) {
+  FakeLoggingService svc;
+  svc.SetScript({TailStep::Send(Resp("x"))});
+  auto ch = StartAndDial(svc);
+  ASSERT_TRUE(ch.ok()) << ch.error().message();
+  auto client = loggingpb::NewLoggingServiceV2Client(*ch);
+  auto s = client->TailLogEntries(platform::Background());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_FALSE((*s)->Send(logv2::TailLogEntriesRequest()));
+  ASSERT_TRUE((*s)->Recv().ok());
+  EXPECT_FALSE(svc.Calls()[0].ended);
+  // The client neither half-closes nor closes its channel, so only Stop can end the call.
+  svc.Stop();
+  EXPECT_FALSE((*s)->Recv().ok());
+  EXPECT_TRUE(svc.Calls()[0].ended);
+}
+
 }  // namespace
 }  // namespace zb::e2e
